The Edit menu in the Dice Roll Files window ignores a focused text box when it opens. Cut, Copy, Paste, Delete and Select All are enabled from the state of the rolls, although the commands themselves go to the focused box. With no roll file open, a user cannot cut text selected in a box. With rolls selected, Cut and Copy are offered for a box that has nothing selected. When one of the window's text boxes has the focus, these five entries should reflect what that box can do. Copy To, Paste From and the behaviour without a focused box should stay as they are.

mnuEdit_Open decides every Edit entry from the dice roll file. Cut, Copy and Delete follow CountSelectedDiceRolls, Paste needs an open file and rolls on the roll clipboard, and Select All needs a nonzero DiceRollFileRollCount. The commands use a different rule: mnuDelete_Click asks FocusedBox first and acts on the rolls only when that returns null, and the comment in mnuCut_Click says that a focused box takes the command even when nothing in it is selected. So the enabling and the action can be about two different things.

The mismatch goes both ways. Suppose no file is open, the roll selection counts 0, and txtFontSize has the focus with "12" selected. Today open and selected are both false, so all five entries are disabled, although the box could use Cut, Copy, Delete and Select All. With the new enabling those four are available, and Paste depends on whether the clipboard holds text.

In the opposite case five rolls are selected, and txtDiceRollOutputFormat has the focus with the cursor after its last character and nothing selected. Today Cut, Copy and Delete are all enabled because the count is 5, yet the box has nothing to give them. Under the new rule all three are disabled, while Select All is enabled because the box is not empty.

The fix belongs in mnuEdit_Open, because its own comment says Form_KeyDown calls it so that a shortcut obeys the same enabling as the menu. Form_KeyDown does check isEnabled on mnuDelete, mnuCut and mnuCopy before it runs those commands, so correcting the states there also corrects these keys. Enabling everything whenever a box has the focus would be shorter, but it would still offer commands that do nothing. Letting the commands fall through to the rolls when the box has no selection would be worse, since a Cut meant for text could then remove rolls.

FocusedBox already answers which box has the focus, and the enabling has to use the same test as the commands, or the two could drift apart again. It is defined after mnuEdit_Open, so I move it unchanged to the start of the File and Edit section instead of writing a second check. mnuCopyTo and mnuPasteFrom lead to roll and text file commands that work on rolls, so they keep their present conditions and are set before the box is considered. When FocusedBox returns null, the remaining entries get exactly the conditions they have now.

Delete needs its own condition. QLineEdit::del removes the selected text, or the character after the cursor when nothing is selected. The entry is therefore useful with a selection or with the cursor before the end of the text, and using only hasSelectedText would disable a working command. mnuDelete_Click currently tests hasSelectedText and then calls del in both branches, which suggests a distinction that does not exist. I reduce it to one call, with a comment that ties it to the enabling rule; its result is the same.

For Paste in a box the relevant clipboard is the text clipboard, so I test GetClipboardText rather than DiceRollClipboardHasRolls, which concerns the roll clipboard file. An empty text clipboard disables the entry, which also avoids offering a paste that could only erase selected text. One route needs a check by hand: pressing Alt alone and moving along the menu bar with the arrow keys probably gives the menu bar the focus, in which case the roll conditions would apply as they do today.

A test should focus each of the three boxes in turn and call mnuEdit_Open with no file open, once with text selected and once with the cursor at the end. It should also cover the cursor in the middle without a selection, where Delete is enabled but Cut and Copy are not, and an empty box, where Select All is disabled. Paste should be tried with text on the clipboard and with none. A last case with the focus on the roll list should pin the present roll conditions, and mnuCopyTo and mnuPasteFrom should give the same states with and without a focused box.

@@ -19,30 +19,6 @@
 
 // --- File and Edit menus ---------------------------------------------------------------
 
-bool frmDiceRollFiles::mnuFile_Open()
-{
-    // A false result means the menu's entries were not brought up to date, and the caller should
-    // go no further.
-    if (AskToStopAutomaticPlay()) return false;
-    mnuClose->setEnabled(DiceRollFileIsOpen());
-    return true;
-}
-
-bool frmDiceRollFiles::mnuEdit_Open()
-{
-    // Form_KeyDown calls this too, so a shortcut obeys the same question and the same enabling as
-    // the menu.
-    if (AskToStopAutomaticPlay()) return false;
-    const bool open = DiceRollFileIsOpen();
-    const bool selected = CountSelectedDiceRolls() != 0;
-    mnuPaste->setEnabled(open && DiceRollClipboardHasRolls());
-    mnuPasteFrom->setEnabled(open);
-    mnuSelectAll->setEnabled(DiceRollFileRollCount() != 0);
-    for (QAction* a : {mnuCut, mnuCopy, mnuDelete}) a->setEnabled(selected);
-    mnuCopyTo->setEnabled(selected);
-    return true;
-}
-
 namespace {
 // The text box that has the focus, if any.
 QLineEdit* FocusedBox(frmDiceRollFiles* w)
@@ -56,6 +32,40 @@
 }
 }  // namespace
 
+bool frmDiceRollFiles::mnuFile_Open()
+{
+    // A false result means the menu's entries were not brought up to date, and the caller should
+    // go no further.
+    if (AskToStopAutomaticPlay()) return false;
+    mnuClose->setEnabled(DiceRollFileIsOpen());
+    return true;
+}
+
+bool frmDiceRollFiles::mnuEdit_Open()
+{
+    // Form_KeyDown calls this too, so a shortcut obeys the same question and the same enabling as
+    // the menu.
+    if (AskToStopAutomaticPlay()) return false;
+    const bool open = DiceRollFileIsOpen();
+    const bool selected = CountSelectedDiceRolls() != 0;
+    // Copy To and Paste From work on the rolls wherever the focus is.
+    mnuPasteFrom->setEnabled(open);
+    mnuCopyTo->setEnabled(selected);
+    if (const QLineEdit* box = FocusedBox(this)) {
+        // The other commands go to the focused box, so its text decides and not the rolls.
+        const bool textSelected = box->hasSelectedText();
+        for (QAction* a : {mnuCut, mnuCopy}) a->setEnabled(textSelected);
+        mnuDelete->setEnabled(textSelected || box->cursorPosition() < box->text().size());
+        mnuPaste->setEnabled(!GetClipboardText().empty());
+        mnuSelectAll->setEnabled(!box->text().isEmpty());
+        return true;
+    }
+    mnuPaste->setEnabled(open && DiceRollClipboardHasRolls());
+    mnuSelectAll->setEnabled(DiceRollFileRollCount() != 0);
+    for (QAction* a : {mnuCut, mnuCopy, mnuDelete}) a->setEnabled(selected);
+    return true;
+}
+
 void frmDiceRollFiles::mnuCut_Click()
 {
     // A focused box takes the command even when nothing in it is selected. The return keeps such a
@@ -91,8 +101,9 @@
 void frmDiceRollFiles::mnuDelete_Click()
 {
     if (QLineEdit* box = FocusedBox(this)) {
-        if (!box->hasSelectedText()) box->del();
-        else box->del();
+        // Takes the selected text, or else the character after the cursor: the cases in which
+        // mnuEdit_Open enables the entry.
+        box->del();
         return;
     }
     // The window is refreshed only if rolls were really deleted; Paste above refreshes it in
